Several of the form registry's tests pass without proving what they claim. The reload test expects the table's caption in a window whose text was never changed. The start test trusts the registry's own flags and ignores what the window system was told. The unloaded-click test would also pass if that button did nothing anywhere. The failing handler has no step after its failure, and nothing is clicked afterwards. Loading a closed form, and a loaded but hidden form keeping the program running, also need coverage. Make these tests able to fail when the registry is wrong, without changing program behaviour.

The clearest fault is in the reload test. It shows Form2, unloads it twice, shows it again and expects `Label1` to read "caption", with a comment saying that this is not anything typed earlier. Nothing is ever typed into Form2, though. `Label1` holds "caption" from the moment the window is first created, so the final comparison succeeds whether the second copy is built from the table or the registry carries old text across.

The cure is to give Form2 a text that its table does not hold before the first unload. I write "typed too" through `windows.textOf`, which is how the same test already imitates a user on Form1. Under the present lines the label goes from "caption" to "caption", and the check sees no difference. Under the new lines it goes from "caption" to "typed too" and must come back as "caption", so a registry that saved and restored texts would fail here.

The start test has a similar blind spot. It asks `registry.isVisible(Form1)` and then `isLoaded` for the other eight forms, so every answer comes from the registry's own state. A registry that marked Form1 visible but never called `showWindow` would satisfy that test, although the user would see an empty desktop. `RecordingWindows` already keeps both `created` and `shown`, so the evidence is available and only has to be read.

I therefore check that Form1 is created once, that `shown` has exactly one entry and that the entry is Form1. Inside the loop, each other form must also have a created count of 0, because a window built by mistake is a fault even if the registry never admits to it. The program must not have quit or ended either. I compare the size and `front()` instead of building a vector to compare with, which keeps the includes as they are.

The click on an unloaded window has the opposite problem: it is a negative check with no positive counterpart. It clicks row 1 of Form2 while Form2 is unloaded and verifies that Form3 is not loaded. If `showThird` were bound to the wrong row, or if the registry ignored every click, the result would be the same. The test only means something once the same click is known to work on a loaded window.

So after the first check I show Form2 and repeat exactly the same click. Form3 must now be visible with a created count of 1. Then I unload Form3 and Form2 and click a third time. That covers a form that was open once and has since gone, which could behave differently from one that was never opened if the registry kept something stale. The count for Form3 has to stay at 1. Form1 remains loaded throughout, and I assert that the program has not ended, so the silence of the last click cannot be explained by the program being over.

The failing handler is called `writeFailWrite`, yet it writes once and then throws, so there is no second write. I move the throw into a small function, `failingStep`, and let the handler write "after" once that call returns, which it must not do. The exception itself guarantees that the language skips the second write, so I do not claim that this finds many registry bugs. It does make the handler match its name, and it gives the expected "before" something it can be confused with. If a failing step were ever changed to report and return, `Label1` would read "after".

Writing the second `setText` directly below a bare `throw` would be shorter, but it would be plainly dead code, and a compiler or linter may well complain about it. A separate function avoids that. I leave the function without a `noreturn` attribute for the same reason. It also resembles real handlers more closely, where a conversion or a division deeper down is probably what throws.

The more valuable addition for failures is what happens next. The present test stops once Form1 is still visible and the program has not ended, and that says nothing about whether the registry can still dispatch clicks. A registry that left some "handler running" state behind after catching a failure would pass it. I set `Label1` to "typed" and click row 3 again, expecting two reports with the same message and the text "before" once more. Then I click row 1, whose handler unloads Form1 and shows Form2, and expect both effects with the report count still at 2.

Load deserves a case of its own. In the reload test, `load` is called on Form1 when that form is already visible, so a `load` with an empty body would pass that test. The registry distinguishes unloaded, hidden and visible forms, and the window system is asked to build a window hidden, so the expected result is definite. After `load(Form2)` the form is loaded but not visible, it has been created once, and `shown` still holds only the entry from the start.

In that case I also type into the hidden window, load it a second time and only then show it. The second load must not rebuild the window or reveal it, and the show must reuse the same copy. The created count therefore stays at 1, `Label1` still reads "typed", and the second entry in `shown` is Form2. A registry whose `show` always builds a new window would fail on both the count and the text.

A hidden window matters to the end of the program as well. The program ends when no form is loaded, not when none is visible, and the two rules only differ while a loaded form is hidden. The new case loads Form9, closes Form1 as the user would, and expects no end and a `quits` of 0 even though nothing is on the screen. Showing Form9 and closing it must then end the program with `quits` at 1. If the registry counted visible windows instead, the first close would already quit.

I considered checking the registry by reading its private state, or adding more counters to the recording window system. Neither is needed, because the public queries and the existing records say enough, and a wider test helper would affect other tests that probably share it. I also leave out situations whose outcome I would have to guess, such as a handler that unloads the only loaded form and then fails. The interfaces do not spell that result out, and a test should not settle it by accident.

No product code changes, and every existing check keeps its expected value. The new expectations follow from the contracts of the registry and the window system: loading builds a hidden window, showing an already loaded form reuses it, and a click on an unloaded form does nothing. What still has to be confirmed is a full run of this test program against the current registry. If one of the new checks fails there, I would treat that as a finding about the registry before doubting the test.

@@ -40,11 +40,17 @@
     form.end();
     form.show(Form3);
 }
-// The text set before the throw must survive the failure, so failureStopsTheHandlerAndIsReported
-// expects "before" in Label1 afterwards.
+// Stands in for a conversion or a division that fails below a handler. The throw is in a function
+// of its own so that the handler can have a step after it.
+void failingStep() {
+    throw numtext::Failure(numtext::FailureKind::DivisionByZero);
+}
+// The text set before the failure must survive it and the one after must never be written, so
+// failureStopsTheHandlerAndIsReported expects "before" in Label1 afterwards.
 void writeFailWrite(Actions& form) {
     form.setText("Label1", "before");
-    throw numtext::Failure(numtext::FailureKind::DivisionByZero);
+    failingStep();
+    form.setText("Label1", "after");
 }
 // Bound only on Form2's Command1, so a click that reaches it shows up as Form3 being loaded.
 void showThird(Actions& form) {
@@ -100,8 +106,16 @@
         FormRegistry registry(kFormList);
         registry.start(windows);
         QVERIFY(registry.isVisible(Form1));
-        for (int i = 1; i < formCount; ++i)
+        // What the window system was told has to agree with what the registry says of itself.
+        QCOMPARE(windows.created[Form1], 1);
+        QCOMPARE(windows.shown.size(), std::size_t(1));
+        QVERIFY(windows.shown.front() == Form1);
+        for (int i = 1; i < formCount; ++i) {
             QVERIFY(!registry.isLoaded(FormId(i)));
+            QCOMPARE(windows.created[FormId(i)], 0);
+        }
+        QCOMPARE(windows.quits, 0);
+        QVERIFY(!registry.hasEnded());
     }
 
     void loadAndShowKeepOneCopyAndItsTexts() {
@@ -119,6 +133,9 @@
         QCOMPARE(windows.textOf(Form1, "Label1"), std::string("typed"));
 
         registry.show(Form2);
+        // A text the table does not hold, so that the last check can tell a fresh copy from this
+        // one.
+        windows.textOf(Form2, "Label1") = "typed too";
         registry.unload(Form2);
         registry.unload(Form2); // unloaded already: nothing happens
         // A destroyed count of 1 shows that the second unload did nothing.
@@ -150,6 +167,52 @@
         // last loaded window does, and it quits exactly once.
         registry.closedByUser(Form1);
         QVERIFY(!registry.hasEnded());
+        registry.closedByUser(Form9);
+        QVERIFY(registry.hasEnded());
+        QCOMPARE(windows.quits, 1);
+    }
+
+    void loadBuildsTheWindowHiddenUntilShown() {
+        RecordingWindows windows;
+        FormRegistry registry(kFormList);
+        registry.start(windows);
+        registry.load(Form2);
+        QVERIFY(registry.isLoaded(Form2));
+        QVERIFY(!registry.isVisible(Form2));
+        QCOMPARE(windows.created[Form2], 1);
+        // The one window shown so far is Form1, by start.
+        QCOMPARE(windows.shown.size(), std::size_t(1));
+
+        windows.textOf(Form2, "Label1") = "typed";
+        registry.load(Form2); // loaded already: neither rebuilt nor shown
+        QVERIFY(!registry.isVisible(Form2));
+        QCOMPARE(windows.created[Form2], 1);
+
+        // Show uses the copy that Load built, with the text it holds by now.
+        registry.show(Form2);
+        QVERIFY(registry.isVisible(Form2));
+        QCOMPARE(windows.created[Form2], 1);
+        QCOMPARE(windows.textOf(Form2, "Label1"), std::string("typed"));
+        QCOMPARE(windows.shown.size(), std::size_t(2));
+        QVERIFY(windows.shown.back() == Form2);
+    }
+
+    void hiddenLoadedWindowKeepsTheProgramRunning() {
+        RecordingWindows windows;
+        FormRegistry registry(kFormList);
+        registry.start(windows);
+        registry.load(Form9);
+        // Closing Form1 leaves nothing on the screen, but Form9 is still loaded, and it is loaded
+        // windows that count, not visible ones.
+        registry.closedByUser(Form1);
+        QVERIFY(!registry.isLoaded(Form1));
+        QVERIFY(registry.isLoaded(Form9));
+        QVERIFY(!registry.isVisible(Form9));
+        QVERIFY(!registry.hasEnded());
+        QCOMPARE(windows.quits, 0);
+
+        registry.show(Form9);
+        QVERIFY(registry.isVisible(Form9));
         registry.closedByUser(Form9);
         QVERIFY(registry.hasEnded());
         QCOMPARE(windows.quits, 1);
@@ -192,6 +255,20 @@
         QCOMPARE(windows.textOf(Form1, "Label1"), std::string("before"));
         QVERIFY(registry.isVisible(Form1));
         QVERIFY(!registry.hasEnded());
+
+        // The failure leaves nothing behind that stops the next click: the same handler runs
+        // again from its first step and is reported again.
+        windows.textOf(Form1, "Label1") = "typed";
+        registry.click(Form1, 3);
+        QCOMPARE(windows.failures.size(), std::size_t(2));
+        QCOMPARE(windows.failures[1], windows.failures[0]);
+        QCOMPARE(windows.textOf(Form1, "Label1"), std::string("before"));
+
+        // A handler that does not fail then takes all its steps and adds no report.
+        registry.click(Form1, 1);
+        QVERIFY(!registry.isLoaded(Form1));
+        QVERIFY(registry.isVisible(Form2));
+        QCOMPARE(windows.failures.size(), std::size_t(2));
     }
 
     void clickOnUnloadedWindowRunsNothing() {
@@ -202,6 +279,22 @@
         // stays unloaded.
         registry.click(Form2, 1);
         QVERIFY(!registry.isLoaded(Form3));
+        QCOMPARE(windows.created[Form3], 0);
+
+        // The same click does run showThird once Form2 is loaded; otherwise the checks above
+        // would also pass for a button that never does anything.
+        registry.show(Form2);
+        registry.click(Form2, 1);
+        QVERIFY(registry.isVisible(Form3));
+        QCOMPARE(windows.created[Form3], 1);
+
+        // A window that was open and is unloaded again ignores the click too. Form1 is still
+        // loaded, so it is not the end of the program that keeps the handler from running.
+        registry.unload(Form3);
+        registry.unload(Form2);
+        registry.click(Form2, 1);
+        QVERIFY(!registry.hasEnded());
+        QCOMPARE(windows.created[Form3], 1);
     }
 };
 
